The removable drive tests leave documented edges of the choice unchecked. No case has a volume of exactly the size limit, one byte under it, or with a negative size, and none lists two drives that both qualify. An SD card never goes through the whole lookup, an NVMe disk without a partition is missing, and so is a disk whose sysfs entry has no flag. The choice is also only tried with the sysfs check, never with another check from the caller. Please cover these cases, so that a slip cannot silently pick the wrong drive. Existing checks must stay.

The tests already cover the common path: a fixed disk is ignored, a stick is found, and a volume that is not ready or whose mount point is gone is skipped. What they lack is the edges of those rules. The header says that `FindFlashDrive` returns the first volume that is removable, ready, below the size limit and has an existing root folder, and that a volume reporting no size passes. Several words in that sentence, such as "first" and "below", have no case that would fail if the code stopped honouring them.

The size limit is the clearest example. The present cases use a disk of 128000000000 bytes, which is passed over, and a stick of 16000000000 bytes, which is taken. `MaxFlashDriveBytes` is 100000000000, so both values are far from the boundary. If the comparison let a volume of exactly the limit through, both results would stay the same. I want one listing with `big` at `MaxFlashDriveBytes` followed by `stick` at `MaxFlashDriveBytes - 1`, that is 100000000000 and then 99999999999 bytes. The expected answer is `stick`. A comparison that is too loose returns `big`, and one that is too strict returns an empty string, so a single row checks both sides.

I write those sizes through the constant and not as literals. The literal would also pin the value of the limit, but the value is a matter of taste that a maintainer may adjust, while "below the limit" is the rule. The existing rows with 128000000000 and 16000000000 bytes still keep the limit within a sensible range, so the two styles complement each other.

For the missing size, the header defines "0 or less" as no size reported, but the present row only uses 0. A check written as equality with zero would satisfy it. A value of -1 on `/dev/sdd1` probably passes any plain upper-bound comparison, but it would be rejected by code that demands a size of zero or a positive one within range. The new row therefore expects `sizeless`, just as the row with 0 does.

Order needs a listing in which two volumes both qualify. I put `stick` on `/dev/sdc1` ahead of `sizeless` on `/dev/sdb1`, both at 1000 bytes. List order gives `stick`, whereas sorting by device name or by mount point would give `sizeless`. If the first entry also had the smaller names, the row could not tell list order from sorting, so the arrangement matters.

The device names have a gap of the same kind. The table has `/dev/mmcblk0` as a whole disk, but for NVMe it only has `/dev/nvme0n1p2`. A whole NVMe disk ends in a digit that belongs to its name, so code that drops trailing digits as it does for `sdb1` would turn `/dev/nvme0n1` into `nvme0n`. The new rows expect `nvme0n1` there. They also cover two-digit partitions, with `/dev/nvme1n2p10` giving `nvme1n2` and `/dev/mmcblk1p12` giving `mmcblk1`, and the bare `/dev/vda`.

The fake sysfs tree only has `sd` disks, so `mmcblk` names are checked as strings but never carried through the flag lookup. I add `mmcblk0` with the flag `1` to that tree and a row with `/dev/mmcblk0p1`, which only yields `stick` if the partition suffix is dropped before the lookup. The comment that lists the removable disks has to mention the new one. The tree also lacks a disk whose directory exists without a `removable` file. `sdz` has no directory at all, which is a different situation, so I create `sde` empty and expect it to count as fixed.

The last gap is the check that the caller passes in. In the present test it always reads the fake tree, so an implementation that consulted the device name by itself could go unnoticed. A separate test with two equal volumes makes this visible: a check that accepts everything gives the first, one that matches only the second root gives the second, and one that refuses everything gives an empty string. I keep it apart from the sysfs test because it needs no tree. The three checks are named lambdas, so that the expectations stay short and do not carry a lambda inside a macro argument.

I add the new listings as rows of the existing `cases` table, because the loop already streams `what` on failure and a broken row names itself. None of the expected values changes what the program does; they follow from the contract in the header, and the existing rows and their results stay as they are. The one expectation that rests purely on wording is the volume of exactly the limit. The header says both "smaller than this" and "below the size limit", so passing it over is the only reading that fits.

@@ -20,7 +20,12 @@
         {"/dev/mmcblk0p1", "mmcblk0"},
         {"/dev/mmcblk0", "mmcblk0"},
         {"/dev/nvme0n1p2", "nvme0n1"},
+        // The digit that ends a whole NVMe disk is part of its name, not a partition.
+        {"/dev/nvme0n1", "nvme0n1"},
+        {"/dev/nvme1n2p10", "nvme1n2"},
+        {"/dev/mmcblk1p12", "mmcblk1"},
         {"/dev/vda3", "vda"},
+        {"/dev/vda", "vda"},
         {"tmpfs", ""},
         {"overlay", ""},
         {"/dev/../etc/x", ""},
@@ -34,12 +39,13 @@
 
 TEST(RemovableDrives, TheFirstRemovableSmallVolumeWithARootIsTaken)
 {
-    // Builds a fake sysfs block tree where sda is fixed and sdb, sdc and sdd are removable. Each
-    // disk's flag is a "removable" file holding "0\n" or "1\n".
+    // Builds a fake sysfs block tree where sda is fixed and sdb, sdc, sdd and the SD card mmcblk0
+    // are removable. Each disk's flag is a "removable" file holding "0\n" or "1\n".
     QTemporaryDir dir;
     const QString sys = dir.path() + QStringLiteral("/block");
     for (const auto& [disk, flag] :
-         {std::pair{"sda", "0\n"}, std::pair{"sdb", "1\n"}, std::pair{"sdc", "1\n"}, std::pair{"sdd", "1\n"}}) {
+         {std::pair{"sda", "0\n"}, std::pair{"sdb", "1\n"}, std::pair{"sdc", "1\n"}, std::pair{"sdd", "1\n"},
+          std::pair{"mmcblk0", "1\n"}}) {
         QDir().mkpath(sys + QLatin1Char('/') + QLatin1String(disk));
         QFile f(sys + QLatin1Char('/') + QLatin1String(disk) + QStringLiteral("/removable"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,6 +57,9 @@
     // even though it resolves to sdb.
     EXPECT_FALSE(IsRemovableDisk(QStringLiteral("sdz"), sys));
     EXPECT_FALSE(IsRemovableDisk(QStringLiteral("../block/sdb"), sys));
+    // A disk whose entry holds no flag file counts as fixed too.
+    ASSERT_TRUE(QDir().mkpath(sys + QStringLiteral("/sde")));
+    EXPECT_FALSE(IsRemovableDisk(QStringLiteral("sde"), sys));
 
     const QString big = dir.path() + QStringLiteral("/big");
     const QString stick = dir.path() + QStringLiteral("/stick");
@@ -75,6 +84,19 @@
          {{big, QStringLiteral("/dev/sdb1"), 128000000000LL, true}, {stick, QStringLiteral("/dev/sdc1"), 16000000000LL, true}},
          stick},
         {"a drive reporting no size passes", {{sizeless, QStringLiteral("/dev/sdd1"), 0, true}}, sizeless},
+        {"a negative size is no size either", {{sizeless, QStringLiteral("/dev/sdd1"), -1, true}}, sizeless},
+        // The limit itself is already too big; one byte less still fits.
+        {"a disk of exactly the limit is passed over",
+         {{big, QStringLiteral("/dev/sdb1"), MaxFlashDriveBytes, true},
+          {stick, QStringLiteral("/dev/sdc1"), MaxFlashDriveBytes - 1, true}},
+         stick},
+        // The first entry has the later device name and mount point, so sorting by either would show.
+        {"of two fitting drives the first listed is taken",
+         {{stick, QStringLiteral("/dev/sdc1"), 1000, true}, {sizeless, QStringLiteral("/dev/sdb1"), 1000, true}},
+         stick},
+        {"a partition of a removable SD card is taken",
+         {{stick, QStringLiteral("/dev/mmcblk0p1"), 32000000000LL, true}},
+         stick},
         {"a mount point that is gone is skipped",
          {{dir.path() + QStringLiteral("/gone"), QStringLiteral("/dev/sdb1"), 1000, true},
           {stick, QStringLiteral("/dev/sdc"), 1000, true}},
@@ -86,3 +108,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindFlashDrive(c.volumes, removable), c.expected) << c.what;
 }
+
+// Two volumes that differ only in mount point and device: which one is chosen, if any, is up to the
+// check the caller passes in.
+TEST(RemovableDrives, TheCheckPassedInDecidesWhatIsRemovable)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    for (const QString& p : {first, second})
+        ASSERT_TRUE(QDir().mkpath(p));
+    const QList<MountedVolume> volumes = {{first, QStringLiteral("/dev/sdb1"), 1000, true},
+                                          {second, QStringLiteral("/dev/sdc1"), 1000, true}};
+
+    const auto every = [](const MountedVolume&) { return true; };
+    const auto onlySecond = [&second](const MountedVolume& v) { return v.root == second; };
+    const auto none = [](const MountedVolume&) { return false; };
+    EXPECT_EQ(FindFlashDrive(volumes, every), first);
+    EXPECT_EQ(FindFlashDrive(volumes, onlySecond), second);
+    EXPECT_EQ(FindFlashDrive(volumes, none), QString());
+}
